The tests for the configuration dialog session say much less about a cancel, or a request that is turned away, than about an OK. After a cancel they look at the number of rows and one coordinate, so a half-restored table could pass. What the hook library receives after a cancel is not pinned down, nor is a cancel that follows an earlier OK, or one with panel display off. A request made while the dialog is open, or with no dialog given, should be shown to leave no trace. Please cover these cases without loosening any present check.

The session has two answers to deal with, 1 for OK and -1 for a cancel, and it also has requests that it must turn away. The weakness I see is in what the tests demand of the last two. A cancel is a promise that everything is as it was, and a refused request is a promise that nothing moved. Both promises are easy to keep partly, and the present checks would accept a partial result.

The main cancel test asserts that Settings.Entries has 2 rows and that Entries[0].X is 11. The test for an unwritable file goes no further on the table itself than the count of 2. A PanelEntry has five fields: X, Y, Orientation, Application and PanelFile. Ten values therefore make up the two rows, and the stronger of these two tests looks at one of them.

Take a rollback that brings back two rows but leaves Y of row 0 at 500. Under the present lines the count is 2 and X is 11, so both table checks pass. With a comparison of every field, the check on Y expects 22 and gets 500, and the trace names row 0. The same holds for a row whose Orientation or Application keeps the edited value.

I want that comparison in one place, because several tests need it. The fixture can keep a copy of the rows at the end of SetUp, and a helper can compare the current table with it field by field. PanelEntry declares no equality operator, and the header must not change for the sake of a test, so the helper spells out the five fields. That also gives a better failure message than a single true or false would.

The copy is taken from Settings.Entries and not written out as literals. SetUp has already run the selection twice by then, and the selection can store panel positions. The fallback row starts with PosUnset, but it may well have picked up a position when the foreground moved to notepad.exe. The promise of a cancel concerns the state just before the dialog, so the copy is the right thing to compare with, and it assumes nothing about how the selection works.

A cancel after ClearEntries is the easy case, since any repair has to rebuild the whole table. Edits that keep the number of rows are harder to notice. A script that stores other names in row 0, moves X to 500 and then swaps the rows still leaves 2 rows behind. I want a test for exactly this, which also demands that other.exe is not in the settings file and that the panel stands at 11, 22 again.

The hook library is a separate matter. It holds its own tablet keys and device filter, so correct values in Settings do not prove that it was told about them. The existing hook test answers only 1. For a cancel, the description at the top of the test file says that the library gets both values after the dialog, whichever answer came, and I rely on that as the intended behaviour.

In concrete terms, the script switches the filter on and sets TabletKeys[0] to 112 and TabletKeys[2] to 65, then answers -1. The filter was off at the start, and KeyDeviceFilter gives 0 and 0 while it is off, so the first recorded call has to be "SetKeyDevMask 0 0". The second is "SetTabKey", with 13 at index 2 and zero elsewhere. The third is "SetKeyTrans 1" from the reselection, as it is after an OK. If the edited values were sent, the first two expectations would expose it.

Another case is a cancel in the second of two sessions. It has to go back to the result of the first OK and not to the state at program start. A copy of the settings taken once and then reused would pass all single-session tests. The test removes the notepad row and sets a tablet key to 112 with an OK, then clears the table and sets the key to 65 with a cancel. One row must remain, with b.pnl, and the key must be 112. I do not compare positions here, because the fallback row may get one stored between the two sessions.

The test with panel display off also answers only 1. The panel must not flash up after a cancel either, so I run both answers in one loop and keep the final pass over Os.Shows, which then covers both sessions. The comment about which calls that pass checks has to say that it means the last loop. The number of dialog runs, 2, guards against a loop that never reached the dialog.

For refused requests, the present test checks the runner, the visibility and the hook calls. It would not notice a settings file being written, the panel being hidden and shown again, or the loaded panel being forgotten. Os.Shows makes the hiding observable, but only if SetUp drops what the first selection recorded, as it already does for Hooks.Calls. SetUp also deletes the settings file, so an empty read of it afterwards shows that no save took place.

The same helper serves the other refusal, a session that was never given a dialog. The header promises that nothing happens in that case, and a second ConfigDialogSession built on the same objects without UseDialog is enough to test it. The test with an open dialog should also go on after Closed and see that the next request is served with exactly one run. Otherwise a session that refuses for ever would pass as well.

The last case is a request that arrives from inside the running dialog. It must not start a second run, show the panel or overwrite the file that holds the earlier state. If the guard ever broke, the script would call itself without end, so it returns at once when Runs is above 1. The test then fails on an expectation and does not exhaust the stack. The outer cancel still has to bring the rows back.

All of this stays within the fixture and the fakes already in use, and none of the present expectations goes away. Those of the refusal test move into the shared helper unchanged. The expectations on hook calls after a cancel rest on the documented order and not on the implementation, so that is the point to check first when the tests are built. I include string and vector directly, since the fixture now uses both by name.

@@ -5,7 +5,8 @@
  * settings and saves them, while -1 brings back the state from before. Afterwards the hook library
  * gets the key device filter and the tablet keys, and the panel is selected again from the
  * resulting table. The scripted dialog edits the shared settings directly, as the user would
- * through the controls.
+ * through the controls. A cancel is compared with a copy of the rows taken before the session, and
+ * a request that is turned away must leave no trace at all.
  */
 #include "resident/core/config_dialog_session.h"
 
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,41 @@
         // being loaded and shown.
         ASSERT_TRUE(ThePanel.IsVisible());
         // Drops the calls made by the first selection, so that Calls[0] in a test is the session's
-        // own first call.
+        // own first call, and every entry of Shows is the session's too.
         Hooks.Calls.clear();
+        Os.Shows.clear();
+        // Copied only now, since the selection may have stored positions in the rows.
+        StartingRows = Settings.Entries;
         Session.UseDialog(Dialog);
     }
+
+    // Every field of every row, so that a table restored in part does not pass.
+    void ExpectStartingRows() const
+    {
+        ASSERT_EQ(Settings.Entries.size(), StartingRows.size());
+        for (size_t i = 0; i < StartingRows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Settings.Entries[i].X, StartingRows[i].X);
+            EXPECT_EQ(Settings.Entries[i].Y, StartingRows[i].Y);
+            EXPECT_EQ(Settings.Entries[i].Orientation, StartingRows[i].Orientation);
+            EXPECT_EQ(Settings.Entries[i].Application, StartingRows[i].Application);
+            EXPECT_EQ(Settings.Entries[i].PanelFile, StartingRows[i].PanelFile);
+        }
+    }
+
+    // For a request that was turned away: no dialog, no file, and nothing moved.
+    void ExpectNoSessionRan() const
+    {
+        EXPECT_EQ(Dialog.Runs, 0);
+        EXPECT_TRUE(ThePanel.IsVisible());
+        EXPECT_TRUE(Os.Shows.empty());
+        EXPECT_EQ(Selection.LoadedPanelFile, "a.pnl");
+        EXPECT_TRUE(Hooks.Calls.empty());
+        EXPECT_TRUE(ReadTestFile(ConfFileName).empty());
+        ExpectStartingRows();
+    }
+
+    std::vector<PanelEntry> StartingRows;
 
     // Members are built in this order, and the later ones hold on to the earlier ones, so the
     // fakes and settings must stay above the objects that use them.
@@ -132,6 +166,7 @@
     Session.OpenConfigDialog();
     ASSERT_EQ(Settings.Entries.size(), 2u);
     EXPECT_EQ(Settings.Entries[0].X, 11);
+    ExpectStartingRows();
     EXPECT_EQ(Settings.TabletKeys[2], 13);
     EXPECT_EQ(Settings.KeyDevEnable, 0);
     EXPECT_EQ(Smoothing.Smoothing, SmoothingRgb);
@@ -140,6 +175,24 @@
     EXPECT_TRUE(ThePanel.IsVisible());
 }
 
+TEST_F(ConfigDialogSessionTest, CancelUndoesEditsThatKeepTheNumberOfRows)
+{
+    Dialog.User = [&] {
+        Settings.StoreEntry(0, "other.exe", "b.pnl", OrientPortrait, 0, 0);
+        Settings.Entries[0].X = 500;
+        Settings.MoveEntryDown(0);
+        // Still two rows: only their contents tell the edited table from the old one.
+        EXPECT_EQ(Settings.Entries.size(), 2u);
+        return -1;
+    };
+    Session.OpenConfigDialog();
+    ExpectStartingRows();
+    EXPECT_EQ(ReadTestFile(ConfFileName).find("other.exe"), std::string::npos);
+    EXPECT_EQ(Selection.LoadedPanelFile, "a.pnl");
+    EXPECT_EQ(ThePanel.X, 11);
+    EXPECT_EQ(ThePanel.Y, 22);
+}
+
 TEST_F(ConfigDialogSessionTest, CancelRestoresTheTableEvenWhenTheFileCouldNotBeWritten)
 {
     // With no file to read back, the old rows can only come from a copy in memory.
@@ -150,6 +203,7 @@
     };
     Session.OpenConfigDialog();
     EXPECT_EQ(Settings.Entries.size(), 2u);
+    ExpectStartingRows();
     EXPECT_EQ(Selection.LoadedPanelFile, "a.pnl");
     EXPECT_TRUE(Warnings.Shown.empty());
     RemoveTestFolder(ConfFileName);
@@ -180,6 +234,30 @@
     EXPECT_TRUE(ThePanel.IsVisible());
 }
 
+// The state before is that of the session being cancelled, not of the first one.
+TEST_F(ConfigDialogSessionTest, CancelAfterAnEarlierOkGoesBackToThatOk)
+{
+    Dialog.User = [&] {
+        Settings.RemoveEntry(0);
+        Settings.TabletKeys[0] = 112;
+        return 1;
+    };
+    Session.OpenConfigDialog();
+    Dialog.User = [&] {
+        Settings.ClearEntries();
+        Settings.TabletKeys[0] = 65;
+        return -1;
+    };
+    Session.OpenConfigDialog();
+    EXPECT_EQ(Dialog.Runs, 2);
+    EXPECT_EQ(Settings.TabletKeys[0], 112);
+    EXPECT_EQ(ReadTestFile(ConfFileName).find("notepad.exe"), std::string::npos);
+    EXPECT_EQ(Selection.LoadedPanelFile, "b.pnl");
+    EXPECT_TRUE(ThePanel.IsVisible());
+    ASSERT_EQ(Settings.Entries.size(), 1u);
+    EXPECT_EQ(Settings.Entries[0].PanelFile, "b.pnl");
+}
+
 TEST_F(ConfigDialogSessionTest, HookLibraryGetsTheNewFilterThenTheTabletKeysBeforeTheReselection)
 {
     Dialog.User = [&] {
@@ -198,6 +276,22 @@
     EXPECT_EQ(Hooks.Calls[2], "SetKeyTrans 1");  // the reselection reloads the panel's translations
 }
 
+TEST_F(ConfigDialogSessionTest, HookLibraryGetsTheOldFilterAndTabletKeysAfterCancel)
+{
+    Dialog.User = [&] {
+        Settings.KeyDevEnable = 1;
+        Settings.TabletKeys[0] = 112;
+        Settings.TabletKeys[2] = 65;
+        return -1;
+    };
+    Session.OpenConfigDialog();
+    ASSERT_GE(Hooks.Calls.size(), 3u);
+    EXPECT_EQ(Hooks.Calls[0], "SetKeyDevMask 0 0");  // the filter was off before the dialog
+    EXPECT_EQ(Hooks.Calls[1], "SetTabKey");
+    EXPECT_EQ(Hooks.TabKeys, (std::vector<int32_t>{0, 0, 13, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Hooks.Calls[2], "SetKeyTrans 1");
+}
+
 // With panel display off the panel stays hidden, also for a moment after the dialog.
 TEST_F(ConfigDialogSessionTest, PanelSwitchedOffIsNotShownWhenTheDialogCloses)
 {
@@ -206,11 +300,16 @@
     Settings.Config[0] = CfgKeyTrans;
     Selection.ApplySetting();
     ASSERT_FALSE(ThePanel.IsVisible());
-    // Only show and hide calls made from here on are checked by the loop below.
+    // Only show and hide calls made from here on are checked by the last loop below.
     Os.Shows.clear();
-    Dialog.User = [] { return 1; };
-    Session.OpenConfigDialog();
-    EXPECT_EQ(Selection.LoadedPanelFile, "a.pnl");
+    for (int answer : {1, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Dialog.User = [answer] { return answer; };
+        Session.OpenConfigDialog();
+        EXPECT_EQ(Selection.LoadedPanelFile, "a.pnl");
+        EXPECT_FALSE(ThePanel.IsVisible());
+    }
+    EXPECT_EQ(Dialog.Runs, 2);
     for (const FakePlatform::Shown& shown : Os.Shows) EXPECT_FALSE(shown.Show);
 }
 
@@ -220,9 +319,39 @@
     // the hooks or the runner.
     DialogWindow.Opened(DialogHandle);
     Session.OpenConfigDialog();
-    EXPECT_EQ(Dialog.Runs, 0);
-    EXPECT_TRUE(ThePanel.IsVisible());
-    EXPECT_TRUE(Hooks.Calls.empty());
+    ExpectNoSessionRan();
+    // The refusal ends with the dialog.
+    DialogWindow.Closed();
+    Session.OpenConfigDialog();
+    EXPECT_EQ(Dialog.Runs, 1);
+}
+
+TEST_F(ConfigDialogSessionTest, NothingHappensWithoutADialog)
+{
+    ConfigDialogSession bare{Settings, Saving, ThePanel, Selection, ClearType, Hooks, DialogWindow};
+    bare.OpenConfigDialog();
+    ExpectNoSessionRan();
+}
+
+TEST_F(ConfigDialogSessionTest, RequestFromWithinTheDialogLeavesTheRunningSessionAlone)
+{
+    Dialog.User = [&] {
+        // A second run would come back in here; it ends at once, so that the test fails and does
+        // not recurse for ever.
+        if (Dialog.Runs > 1) return -1;
+        DialogWindow.Opened(DialogHandle);
+        Settings.RemoveEntry(0);
+        Session.OpenConfigDialog();
+        EXPECT_EQ(Dialog.Runs, 1);
+        EXPECT_FALSE(ThePanel.IsVisible());
+        // The file still holds the state before, not the edits made so far.
+        EXPECT_NE(ReadTestFile(ConfFileName).find("notepad.exe"), std::string::npos);
+        DialogWindow.Closed();
+        return -1;
+    };
+    Session.OpenConfigDialog();
+    ExpectStartingRows();
+    EXPECT_EQ(Selection.LoadedPanelFile, "a.pnl");
 }
 
 }  // namespace
